The placeholder buttons and cursors have jagged outlines. Every pixel is either fully painted or fully empty, so the rounded button corners, the slanted sides of the arrow and the rounded palm of the hand show hard stair steps at their drawn size. We want these curves and slopes to look smooth, with partly transparent pixels along them, including at the arrow's tip, and blended colours where border meets face or outline meets fill. Picture sizes, straight button edges and the flat interior colours must stay as they are, because screenshot checks compare against the palette.

The jaggedness comes from asking one yes-or-no question per pixel. ButtonFace calls InsideRoundedRect for the outer shape once for each pixel and then either skips it or sets a full colour, and OutlinedShape does the same with its `inside` predicate. The colours involved are opaque, so a pixel that a curve cuts through has no way to be half covered. The PNGs already carry an alpha channel, so the format is not what holds this back.

The top-left corner of the button shows it. With radius 14, pixel (4, 4) is 10 away from the clamped point on both axes, and 200 is greater than 196, so it stays transparent. Its neighbour (5, 4) gives 81 plus 100, which is 181, so it is fully opaque border. Nothing lies between those two states, and the eye reads that as a step.

I want to draw each shape four times as large in both directions and average every 4 x 4 block into one pixel. That keeps the present structure: InsideRoundedRect stays an integer test, the cursors stay predicates, and the loops keep their form. The alternative is to compute exact coverage from the distance to the edge, but that needs a formula per shape. It would suit the rounded rectangle, yet it would be awkward for the arrow, whose head and tail overlap, and for the outline, which is defined by neighbours.

The averaging needs care with transparency. An empty point is black with alpha 0, so a plain mean of the channels would drag the border colour towards black wherever coverage is partial. I therefore weight red, green and blue by alpha and divide by the summed alpha, while alpha itself is divided by the 16 points. The result is straight, not premultiplied, alpha, which is what PNG stores.

This also protects the flat areas. When all 16 points have the same colour, the weighted sum divided by the summed alpha gives back exactly that colour, and the added half of the divisor cannot push it to the next value. When all 16 are empty, the alpha sum is zero, and the pixel is skipped before any division, so it keeps the canvas default of transparent black. The largest sum is 16 times 255 times 255, a little over a million, so int is ample.

For the button, the corner radius, the border and both dimensions are multiplied by the same factor. At pixel (4, 4) the 16 points lie 37 to 40 away on each axis, against a scaled radius of 56, whose square is 3136. Only the outermost point, at 40 and 40, gives 3200 and falls outside. Fifteen points are border, so the pixel becomes the border colour with alpha 239 where it is empty today. Pixel (3, 4), also empty today, has three points inside and gets alpha 48.

The straight sides must not soften. At pixel (0, 32) the leftmost points are exactly 56 away from the clamped x, which the inclusive comparison accepts, so all 16 are border and the pixel stays opaque. At pixel (3, 32) the inset starts at point 12, so all its points are face and the border remains exactly three pixels wide there. Main passes the normal, over and press colours, and MenuArt passes its locked face, so all of those buttons gain the same smoothing without a change in how they call ButtonFace.

OutlinedShape has to change its idea of a neighbour. If it kept testing one step away on the enlarged drawing, the outline would shrink to a quarter of a pixel and turn into a faint grey fringe. Testing kScale steps away keeps it one pixel wide along horizontal and vertical edges. The predicate is then asked about points up to four steps off the drawing, and both cursors already return false for any negative coordinate, so the outline along the left and top borders survives.

The arrow predicate needs more than multiplication. Scaling `x <= y * 2 / 3` directly would lose most of the first pixel that today's inclusive comparison gives row 0, leaving a thin tip. Adding kScale inside the division keeps most of that width. The tip pixel, fully opaque black now, then has 12 of its 16 points covered and gets alpha 191, while pixel (1, 1), empty now, has seven and gets alpha 112. The hot spot is still at the top-left, on a clearly visible pixel.

The tail follows the same slope as before, one pixel sideways for every three rows, but its offset now grows within each group of three rows instead of jumping at the end. Parts of it therefore sit to the right of the stepped strip, by less than one pixel. I think that is the right reading of a smooth slant. In the hand, the inclusive bounds 13 and 16 become exclusive bounds at 14 and 17 pixels, since otherwise most of the last column and row would vanish at the larger scale. The finger's sides are vertical and stay crisp.

Partial alpha only looks right if the game blends these textures instead of testing alpha against a threshold. That is probably so, given that the pictures are RGBA, but it still has to be checked on a running menu. The cost is small: the enlarged button is 1024 x 256 points, drawn once for each generated file.

A test should pin the button at pixel (4, 4) to the border colour with alpha 239, at (0, 0) to full transparency, at (0, 32) to opaque border and at (128, 32) to exactly the face colour passed in. For the cursors, I would check that the arrow's tip has alpha 191, that pixel (10, 0) of the hand is opaque black, and that both pictures are still 32 x 32.

@@ -3,6 +3,7 @@
  * outlined cursors, each on a Canvas that WritePng turns into RGBA bytes for PngWriter. Each
  * cursor describes its shape as a predicate, and OutlinedShape turns that into fill and outline.
  * The button uses InsideRoundedRect twice, once for its outer shape and once for its face.
+ * Buttons and cursors are drawn kScale times as large, and Shrunk averages them to smooth edges.
  */
 #include "tools/datagen/PlaceholderArt.h"
 
@@ -16,6 +17,33 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
+// Points to a pixel, in each direction, in the enlarged drawings of buttons and cursors.
+constexpr int kScale = 4;
+
+// Averages each kScale x kScale block of points into one pixel. A block of a single colour keeps
+// exactly that colour; a block that an edge crosses becomes partly transparent or blended.
+Canvas Shrunk(const Canvas& large) {
+    constexpr int kPoints = kScale * kScale;
+    Canvas canvas(large.Width() / kScale, large.Height() / kScale);
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int i = 0; i < kPoints; ++i) {
+                const Rgba p = large.Get(x * kScale + i % kScale, y * kScale + i / kScale);
+                // Weighted by alpha, so that empty points do not darken the edge.
+                red += p.r * p.a;
+                green += p.g * p.a;
+                blue += p.b * p.a;
+                alpha += p.a;
+            }
+            if (alpha == 0) continue;
+            const auto mean = [alpha](int sum) { return uint8_t((sum + alpha / 2) / alpha); };
+            canvas.Set(x, y, {mean(red), mean(green), mean(blue),
+                              uint8_t((alpha + kPoints / 2) / kPoints)});
+        }
+    return canvas;
+}
+
 bool InsideRoundedRect(int x, int y, int width, int height, int radius) {
     // The point is clamped into the rectangle shrunk by the radius and must lie within the radius
     // of that clamped point. For 256 x 64 with radius 14, (0, 0) is 14, 14 away, and 392 > 196
@@ -27,22 +55,22 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// Outlined shape: `inside` marks the filled pixels; every filled pixel next
-// to an empty one is drawn in the outline colour.
+// Outlined shape, `side` pixels square: `inside` takes points, kScale to a pixel, and marks the
+// filled ones; every filled point with an empty one a pixel away is drawn in the outline colour.
 template <typename Inside>
 Canvas OutlinedShape(int side, Inside inside, Rgba fill, Rgba outline) {
-    Canvas canvas(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    Canvas canvas(side * kScale, side * kScale);
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
             if (!inside(x, y)) continue;
-            // Neighbours are tested even off the canvas, at -1 or side, so the predicate must
-            // answer there. A filled pixel on the canvas border becomes outline when the predicate
+            // Neighbours are tested even off the canvas, up to kScale points, so the predicate must
+            // answer there. A filled point at the canvas border becomes outline when the predicate
             // says no for its off-canvas neighbour, as both cursors do for negative coordinates.
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            const bool edge = !inside(x - kScale, y) || !inside(x + kScale, y) ||
+                              !inside(x, y - kScale) || !inside(x, y + kScale);
             canvas.Set(x, y, edge ? outline : fill);
         }
-    return canvas;
+    return Shrunk(canvas);
 }
 
 }  // namespace
@@ -68,32 +96,37 @@
 }
 
 Canvas ButtonFace(Rgba face) {
-    constexpr int kRadius = 14;
-    constexpr int kBorder = 3;
-    Canvas canvas(kButtonWidth, kButtonHeight);
-    for (int y = 0; y < kButtonHeight; ++y)
-        for (int x = 0; x < kButtonWidth; ++x) {
-            if (!InsideRoundedRect(x, y, kButtonWidth, kButtonHeight, kRadius)) continue;
-            // A pixel is face only when it also lies in the rounded rectangle inset by 3 with
-            // radius 11; otherwise it is the 3-pixel border, and pixels outside the outer shape
-            // are never set.
+    constexpr int kWidth = kButtonWidth * kScale;
+    constexpr int kHeight = kButtonHeight * kScale;
+    constexpr int kRadius = 14 * kScale;
+    constexpr int kBorder = 3 * kScale;
+    Canvas canvas(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!InsideRoundedRect(x, y, kWidth, kHeight, kRadius)) continue;
+            // A point is face only when it also lies in the rounded rectangle inset by 3 pixels
+            // with radius 11; otherwise it is the 3-pixel border, and points outside the outer
+            // shape are never set.
             const bool inner =
                 x >= kBorder && y >= kBorder &&
-                InsideRoundedRect(x - kBorder, y - kBorder, kButtonWidth - 2 * kBorder,
-                                  kButtonHeight - 2 * kBorder, kRadius - kBorder);
+                InsideRoundedRect(x - kBorder, y - kBorder, kWidth - 2 * kBorder,
+                                  kHeight - 2 * kBorder, kRadius - kBorder);
             canvas.Set(x, y, inner ? face : kButtonBorder);
         }
-    return canvas;
+    return Shrunk(canvas);
 }
 
 Canvas ArrowCursor() {
     // A right triangle from the tip (0, 0) down to a base, with a short tail.
     auto inside = [](int x, int y) {
         if (x < 0 || y < 0) return false;
-        // The head widens by 2 pixels every 3 rows, from 1 pixel at the tip to 13 at row 19. The
-        // tail is a 4-pixel strip, slanting right by one every 3 rows, from row 14 to 27.
-        const bool head = y < 20 && x <= y * 2 / 3;
-        const bool tail = y >= 14 && y < 28 && x >= 5 + (y - 14) / 3 && x <= 8 + (y - 14) / 3;
+        // The head widens by 2 pixels every 3 rows, from half a pixel at the tip to almost 14 at
+        // the foot of row 19. The tail is a 4-pixel strip, slanting right by one every 3 rows,
+        // from row 14 to 27.
+        const bool head = y < 20 * kScale && x <= (2 * y + kScale) / 3;
+        const int slant = (y - 14 * kScale) / 3;
+        const bool tail = y >= 14 * kScale && y < 28 * kScale && x >= 5 * kScale + slant &&
+                          x < 9 * kScale + slant;
         return head || tail;
     };
     return OutlinedShape(32, inside, kWhite, kBlack);
@@ -102,11 +135,13 @@
 Canvas HandCursor() {
     // A pointing finger from (10, 0) over a rounded palm.
     auto inside = [](int x, int y) {
-        if (x < 0 || y < 0 || x >= 32 || y >= 32) return false;
-        const bool finger = x >= 8 && x <= 13 && y <= 16;
-        // The palm is a 22 x 18 rounded rectangle with radius 6 at (4, 12), covering x 4 to 25 and
-        // y 12 to 29; the finger, x 8 to 13 and y 0 to 16, joins it from above.
-        const bool palm = InsideRoundedRect(x - 4, y - 12, 22, 18, 6) && x >= 4 && y >= 12;
+        if (x < 0 || y < 0 || x >= 32 * kScale || y >= 32 * kScale) return false;
+        const bool finger = x >= 8 * kScale && x < 14 * kScale && y < 17 * kScale;
+        // In pixels, the palm is a 22 x 18 rounded rectangle with radius 6 at (4, 12), covering
+        // x 4 to 25 and y 12 to 29; the finger, x 8 to 13 and y 0 to 16, joins it from above.
+        const bool palm = x >= 4 * kScale && y >= 12 * kScale &&
+                          InsideRoundedRect(x - 4 * kScale, y - 12 * kScale, 22 * kScale,
+                                            18 * kScale, 6 * kScale);
         return finger || palm;
     };
     return OutlinedShape(32, inside, kWhite, kBlack);
